Transposing a sparse matrix does work its arguments do not ask for. When only one of the orders P and Q is given, an identity inverse is still built for the other, and with Q alone every entry is still looked up in that identity. The inverse of Q is never used at all. Adjung of a complex matrix first makes a conjugated copy and then transposes that copy onto itself, so the values move three times. An order that is not given should cost nothing, and the complex adjoint should be transposed directly from its source, leaving Self unchanged if the source's pattern is refused. Results and error texts must stay the same.

Transp takes two optional orders, but the code treats them as one switch. The flag permuted is true as soon as either P or Q is non-empty, and from then on both orders are inverted, the counting pass goes through invP, and the placing pass runs with Permuted set. A caller who supplies a column order alone therefore pays for a row order as well, although the natural row order needs no lookup.

The extra cost with Q alone is one identity array of srcRows integers and two indirect reads per entry: one in the counting pass and one for c in PlaceTransposed. The entry count is usually much larger than either dimension, so the reads matter more than the array. With P alone the waste is smaller. An identity invQ of srcCols integers is filled, and Q.empty() is tested for each column.

invQ is wasted even when Q is given. Calling InvertOrder on Q is useful only because it refuses something that is not a permutation. The placing pass reads Q itself, as Q[i], and its inverse goes nowhere. So Q needs a check, while P needs a check and an inverse.

I therefore split the two jobs. CheckOrder verifies the length, the range and the absence of repeats, with one bit per index, and accepts an empty order at once. InvertOrder only inverts an order that has already passed, and gives an empty vector for an empty order. The alternative is to keep the check inside InvertOrder and write a second checking routine for Q, but then the same rule stands twice. The price of the split is a second pass over P, which is linear in the number of rows and does not touch the entries.

The order of refusals has to stay. CheckPattern(permuted) still runs first with the same argument, then P is checked with kPNotPermutation, then Q with kQNotPermutation. I do not relax the CheckPattern argument for the case of Q alone. The counting pass would catch a bad row there too, but a matrix with both a bad row and a bad Q could then report Q instead of the pattern.

An empty invP can stand for "P is not given" without a separate flag. A non-empty P that passes the check has exactly srcRows elements, so its inverse is non-empty too. The counting pass can branch on that. With Q alone it now takes the branch that compares each row with rowsLimit, which probably repeats what CheckPattern has already established. That is a cheap comparison against a value in a register, in place of an indirect read.

For the placing pass I replace the single Permuted parameter with OrderP and OrderQ. Testing the orders inside the loop would be shorter, but the template exists to keep such tests out of the loop over the entries, and I want to keep that property. With the width there are now eight instantiations instead of four. Choosing among them inside Transp would make a clumsy nest, so a small PlaceOrdered picks the pair of orders for a given width, and Transp chooses only between one and two Doubles per value.

A small example shows that the result does not move. Take a real 2 × 3 source with column pointers 0, 1, 2, 4, rows 1, 0, 0, 1 and values 5, 7, 8, 9, with P empty and Q = 2, 0, 1. The present lines build invP = 0, 1 and invQ = 1, 2, 0, and read invP eight times for four entries. The result has column pointers 0, 2, 4, rows 0, 2, 0, 1 and values 8, 7, 9, 5. The new lines build neither array, count and place by the row index itself, and arrive at the same three arrays, because looking a row up in the identity gives that row.

A refused order behaves as before. For the same source, Q = 0, 0, 1 has the right length, and its second 0 is already marked when it is reached, so kQNotPermutation is raised. An element below 0 or at or above the count, or an order of the wrong length, is refused with the same text as today. All of this still happens before anything in Self is written.

Adjung has the same kind of waste at a larger scale. It calls Conj(Src), which gives Self the pattern and the conjugated values of Src, and then transposes Self onto itself. A transposition whose source is Self has to place into local arrays and copy them back at the end. Each value is thus written three times: into Self, into localValues and into Self again.

Transposing first avoids this. Transp(Src) places straight into Self's storage when Src is another matrix, and the in-place Conj then changes the signs of the imaginary parts. For a 1 × 2 source holding 1+2i and 3-4i, both ways give a 2 × 1 matrix with 1-2i and 3+4i. The present lines write the four Doubles three times over, while the new ones place them once and conjugate them where they lie. When Src is Self, the local arrays are still needed and the cost stays about the same. Conjugating inside the placing pass would save one more sweep, but Transp has no parameter for it and I do not want to change its signature for this.

One effect is visible to a caller. Today Conj(Src) runs before the transposition checks the pattern, so unless Conj refuses the pattern itself, Self is already overwritten when the error comes. With the transposition first, a complex source with an invalid pattern is refused while Self still holds its old contents.

Real sources keep the present sequence. What the forwarded Conj does with real values, copying them or refusing them, is decided in the vector code, and its in-place form may not answer in the same way or at the same moment. Leaving that branch alone means a real matrix gets what it gets now.

Tests should cover the four combinations of P and Q, given and not given, for real and complex sources, and compare each with the result of passing the missing order as an explicit identity. The same combinations should run with Self as the source. The refusals need a short order, an index out of range and a repeated index for each of P and Q, plus both orders wrong at once to pin that P is reported first. For Adjung I would check a complex source, a complex Self, and a complex source with an invalid pattern, after which the target must be unchanged.

@@ -2,7 +2,8 @@
 //
 // One counting pass over the source's rows gives the column pointers of the result; one placing pass fills it,
 // straight into Self's storage, or into local arrays installed at the end when Self is the source. The orders are
-// checked before anything is written, so a refused order changes nothing.
+// checked before anything is written, so a refused order changes nothing. An order that is not given takes part in
+// neither pass. The adjoint of a complex source is its transpose, conjugated in Self's storage afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -15,40 +16,59 @@
 
 namespace {
 
-// Order must be empty (the natural order) or hold each of 0..Count-1 once; Inverse[Order[k]] := k.
-void InvertOrder(const TIntArray& Order, int Count, std::vector<int>& Inverse, const char* Msg)
+// Order must be empty (the natural order) or hold each of 0..Count-1 once.
+void CheckOrder(const TIntArray& Order, int Count, const char* Msg)
 {
-    Inverse.assign(static_cast<std::size_t>(Count), -1);
-    if (Order.empty()) {
-        for (int k = 0; k < Count; ++k) Inverse[static_cast<std::size_t>(k)] = k;
-        return;
-    }
+    if (Order.empty()) return;
     if (Order.size() != static_cast<std::size_t>(Count)) ERaise(Msg);
-    for (int k = 0; k < Count; ++k) {
-        const int r = Order[static_cast<std::size_t>(k)];
-        if (r < 0 || r >= Count || Inverse[static_cast<std::size_t>(r)] >= 0) ERaise(Msg);
-        Inverse[static_cast<std::size_t>(r)] = k;
+    std::vector<bool> seen(Order.size(), false);
+    for (const int r : Order) {
+        if (r < 0 || r >= Count || seen[static_cast<std::size_t>(r)]) ERaise(Msg);
+        seen[static_cast<std::size_t>(r)] = true;
     }
 }
 
+// Inverse[Order[k]] := k for an order that CheckOrder has passed; the natural order (empty) gives an empty inverse.
+std::vector<int> InvertOrder(const TIntArray& Order)
+{
+    std::vector<int> inverse(Order.size());
+    for (std::size_t k = 0; k < Order.size(); ++k) inverse[static_cast<std::size_t>(Order[k])] = static_cast<int>(k);
+    return inverse;
+}
+
 // The placing pass: each entry of Src's column Q[i] (i in the natural order) goes to the next free place of result
-// column InvP[row] as row i. W Doubles per value; Permuted: P or Q given (else InvP and Q are not read).
-template <std::size_t W, bool Permuted>
+// column InvP[row] as row i. W Doubles per value; OrderP: P given (else InvP is not read and the column is the row
+// itself); OrderQ: Q given (else Q is not read).
+template <std::size_t W, bool OrderP, bool OrderQ>
 void PlaceTransposed(const TSparseMtx& Src, const TIntArray& Q, const int* InvP, int* Next, int* Rows, double* Values)
 {
     const int* colPtr = Src.ColPointers().data();
     const int* rowIdx = Src.RowIndices().data();
     const double* src = Src.Values().Values();
     for (int i = 0; i < Src.Cols(); ++i) {
-        const int j = !Permuted || Q.empty() ? i : Q[static_cast<std::size_t>(i)];
+        const int j = OrderQ ? Q[static_cast<std::size_t>(i)] : i;
         const int last = colPtr[j + 1];
         for (int k = colPtr[j]; k < last; ++k) {
-            const int c = Permuted ? InvP[rowIdx[k]] : rowIdx[k];
+            const int c = OrderP ? InvP[rowIdx[k]] : rowIdx[k];
             const auto pos = static_cast<std::size_t>(Next[c]++);
             Rows[pos] = i;
             for (std::size_t w = 0; w < W; ++w) Values[pos * W + w] = src[static_cast<std::size_t>(k) * W + w];
         }
     }
+}
+
+// The placing pass with the lookups of the given orders only (an empty InvP or Q is the natural order).
+template <std::size_t W>
+void PlaceOrdered(const TSparseMtx& Src, const TIntArray& Q, const std::vector<int>& InvP, int* Next, int* Rows,
+                  double* Values)
+{
+    const int* inv = InvP.data();
+    if (InvP.empty())
+        Q.empty() ? PlaceTransposed<W, false, false>(Src, Q, inv, Next, Rows, Values)
+                  : PlaceTransposed<W, false, true>(Src, Q, inv, Next, Rows, Values);
+    else
+        Q.empty() ? PlaceTransposed<W, true, false>(Src, Q, inv, Next, Rows, Values)
+                  : PlaceTransposed<W, true, true>(Src, Q, inv, Next, Rows, Values);
 }
 
 }  // namespace
@@ -59,15 +79,14 @@
     const bool permuted = !P.empty() || !Q.empty();
     Src.CheckPattern(permuted);
     const int srcRows = Src.FRows, srcCols = Src.FCols, nz = Src.FNonZeros;
-    std::vector<int> invP, invQ;
-    if (permuted) {
-        InvertOrder(P, srcRows, invP, msg::sparse::kPNotPermutation);
-        InvertOrder(Q, srcCols, invQ, msg::sparse::kQNotPermutation);
-    }
+    CheckOrder(P, srcRows, msg::sparse::kPNotPermutation);
+    CheckOrder(Q, srcCols, msg::sparse::kQNotPermutation);
+    // Empty when P is not given: both passes then take the row indices as they are.
+    const std::vector<int> invP = InvertOrder(P);
     // Result column c holds Src's row P[c]; its row i comes from Src's column Q[i].
     std::vector<int> colPtr(static_cast<std::size_t>(srcRows) + 1, 0);
     const int* rowIdx = Src.FRowIndices.data();
-    if (permuted) {
+    if (!invP.empty()) {
         for (int k = 0; k < nz; ++k) ++colPtr[static_cast<std::size_t>(invP[static_cast<std::size_t>(rowIdx[k])]) + 1];
     } else {
         const auto rowsLimit = static_cast<unsigned>(srcRows);
@@ -97,13 +116,10 @@
         rows = FRowIndices.data();
         values = FValues->Values();
     }
-    const int* inv = invP.data();
     if (complex)
-        permuted ? PlaceTransposed<2, true>(Src, Q, inv, next.data(), rows, values)
-                 : PlaceTransposed<2, false>(Src, Q, inv, next.data(), rows, values);
+        PlaceOrdered<2>(Src, Q, invP, next.data(), rows, values);
     else
-        permuted ? PlaceTransposed<1, true>(Src, Q, inv, next.data(), rows, values)
-                 : PlaceTransposed<1, false>(Src, Q, inv, next.data(), rows, values);
+        PlaceOrdered<1>(Src, Q, invP, next.data(), rows, values);
     if (inPlace) {
         Install(srcCols, srcRows, complex, std::move(colPtr));
         std::copy(localRows.begin(), localRows.end(), FRowIndices.begin());
@@ -123,8 +139,15 @@
 
 void TSparseMtx2::Adjung(const TSparseMtx& Src)
 {
-    Conj(Src);
-    TSparseMtx1::Transp();
+    // What becomes of real values is left to Conj, before anything is transposed.
+    if (!Src.Complex()) {
+        Conj(Src);
+        TSparseMtx1::Transp();
+        return;
+    }
+    // Straight from Src into Self's storage, then the conjugation in place: no copy of Src in between.
+    TSparseMtx2::Transp(Src);
+    Conj();
 }
 
 }  // namespace tarnel
